The compatibility list of a media-slot group shows a single mean and hides what is behind it. A group of 100 and 60 reads the same as a group of 80 and 80, the cell colours are explained nowhere, and dumps that get no row disappear without a word. Below the table, the page should say how many games it lists, how many fall into each colour band and with what share, and which dumps of the group were left out and why. The table itself, including its header, order and colours, must stay as it is.

The page is built from one row per loaded annotation, and the only figure drawn from all of them is the mean. The gathering loop adds each level to sum, mean is the rounded quotient, and the header carries that number. Nothing else about the distribution survives, although every level passes through that same loop.

A mean alone is a weak description of compatibility. With levels 100 and 60 the sum is 160 and the header says 80. With levels 80 and 80 the header also says 80. The first group has one perfect game and one that sits in the 50 band, while the second has two games of middling quality. A user who wants to know how many games simply work has to count green cells by hand.

The colours have a related problem. levelColour turns a level into one of five hexadecimal strings, and its bounds of 100, 95, 80 and 50 exist only as comparisons inside that function. The page never states them, so a reader can guess that green is good but cannot know where yellow ends and orange begins. A count per band with the band's colour beside it answers both questions at once, because it also serves as the key to the colours.

The third gap is silence about what is missing. A dump whose annotationFile is empty is never put into files, and a dump whose ok flag stays 0 is skipped in the gathering loop. Both are right to have no row, since there is no level to show, but the page gives no sign of them. If a group holds ten dumps and only four have rows, the mean describes four of them, and the reader takes it for the whole group.

I want the bounds, colours and labels to live in one place, so I replace the chain of comparisons with a small table, levelBands, and a function bandOf that gives the index of a level's band. The row builder takes its colour from that table and the counter uses the same index. The alternative is to keep levelColour and write a second chain for counting, but then the summary could drift away from the cell colours when someone moves a bound.

One detail of the present comparisons has to be kept. Only a level equal to 100 is green; a level of 150 fails that test, passes the test for 95 and comes out as bbff00. bandOf therefore tests for equality with the first band and starts its search at the second, so 150 still gets bbff00. Likewise 95 gives bbff00, 94 gives ffdd00, and 49 or a negative level gives ff0000, exactly as now. The labels are worded to stay true for such values: the second band reads "от 95%, кроме 100%" and the last one "ниже 50%", not closed ranges that an odd level would contradict.

For levels 100, 97 and 40 the sum is 237 and the header shows 79, today and afterwards. What is new is the block below the table: three games in the list, then one game in the first band, one in the second, none in the third and fourth, and one in the last. The shares read 33%, 33%, 0%, 0% and 33%. They are rounded independently, so they need not add up to 100, which I accept because the exact counts stand next to them.

I print a band even when its count is 0. Dropping empty bands would make the block shorter, but it would then stop being a complete key to the colours, and two lists would be harder to compare. When no annotation loads at all, the rows are empty and the header shows 0; the summary then gives zero counts and leaves the shares out, so there is no division by zero.

For the dumps without a row I keep the two reasons apart, because they call for different actions. A dump without a known identity needs its checksums, while a dump whose annotation did not load needs an annotation, or a readable one. The load reports a plain failure for a missing file as well as for a damaged one, so the heading says that the annotation was not loaded and does not claim that it is absent. Each heading gives the number of dumps and then their names, in the order of the group, and a reason with no dumps prints nothing.

The name shown is the file name from the dump's "path" attribute, with the whole path as the fallback when the file name comes out empty, as it does for a path that ends in a slash. I prefer this to the text of the tree item, which may carry a title or other decoration. These names come from the disk and can contain an ampersand or an angle bracket, so they go through html() like every other outside text: "disc & one.iso" is written as "disc &amp; one.iso". The comment at the top speaks only of texts taken from an annotation, so it has to cover the names as well.

The names have to be read while the configuration element is at hand, in the loop over the group's children. I store the name beside the file and the identity in annotated, so the gathering loop can report it later without going back to the tree. The lookup happens only after the null test on dump. A child without a Dump element, such as the search line of a large group, is therefore neither counted nor named as left out.

The early return for an empty files stays. A group in which no dump has a known identity still produces no page, because there would be no list for the summary to explain.

I put the new block after the closing table tag instead of above the table or inside it. The table remains the first thing on the page, and its rows still come from the sorted order. The block uses paragraphs and lists, not a second table, so anything that counts table rows in comp.html still counts games. The cost is one index lookup per row and a short string at the end, which is negligible beside reading the annotations.

A test should pin down the counts for levels on both sides of each bound, with 100, 99, 95, 94, 80, 79, 50 and 49 as the useful values, and check that the cell colours match the bands. It should also build a group with one dump lacking an identity and one whose annotation file is missing, and expect each under its own heading with its name escaped. Two more cases are worth having: a group where nothing loads, which must show zero counts without shares, and a group where everything loads, which must show neither heading.

@@ -1,7 +1,9 @@
 // The compatibility list of a media-slot group: one HTML table, a row per game whose
-// annotation loads, sorted by title, headed by the mean compatibility. Every text taken from
-// an annotation is HTML-escaped, so a title or a problem report shows as written and never
-// turns into markup or script in the page.
+// annotation loads, sorted by title, headed by the mean compatibility. Under the table stand
+// the number of games in each compatibility band and the dumps of the group that have no row,
+// by reason. Every text taken from an annotation and every dump name is HTML-escaped, so a
+// title, a problem report or a file name shows as written and never turns into markup or
+// script in the page.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,13 +42,74 @@
     return out;
 }
 
-const char *levelColour(int64_t level)
-{
-    if (level == 100) return "00ff00";
-    if (level >= 95) return "bbff00";
-    if (level >= 80) return "ffdd00";
-    if (level >= 50) return "ff8c00";
-    return "ff0000";
+// The compatibility bands, best first: the level a band starts at, its colour in the table
+// and its words in the summary.
+struct levelBand {
+    int64_t from;
+    const char *colour;
+    const char *label;
+};
+
+const levelBand levelBands[] = {
+    {100, "00ff00", "100%"},
+    {95, "bbff00", "от 95%, кроме 100%"},
+    {80, "ffdd00", "80–94%"},
+    {50, "ff8c00", "50–79%"},
+    {0, "ff0000", "ниже 50%"},
+};
+constexpr size_t bandCount = std::size(levelBands);
+
+// The index of a level's band. Only 100 itself is in the first band: a level above it belongs
+// to the second. The last band takes every level the others leave, negative ones too.
+size_t bandOf(int64_t level)
+{
+    if (level == levelBands[0].from) return 0;
+    size_t band = 1;
+    while (band + 1 < bandCount && level < levelBands[band].from) ++band;
+    return band;
+}
+
+// The number of games in the list and in each band (counts, by band index). Bands without a
+// game are named too, so the summary is also the key to the colours of the table.
+QString bandSummary(const std::vector<size_t> &counts)
+{
+    size_t games = 0;
+    for (size_t count : counts) games += count;
+
+    QString out = QStringLiteral("\n<p>Игр в списке: ") + QString::number(games) +
+                  QLatin1String("</p>\n<ul>\n");
+    for (size_t band = 0; band < bandCount; ++band) {
+        out += QStringLiteral("<li><span style=\"background-color:#") +
+               QLatin1String(levelBands[band].colour) + QLatin1String(";\">") +
+               QString::fromUtf8(levelBands[band].label) + QLatin1String("</span>: ") +
+               QString::number(counts[band]);
+        if (games > 0) {
+            const int share = qRound(100.0 * double(counts[band]) / double(games));
+            out += QLatin1String(" (") + QString::number(share) + QLatin1String("%)");
+        }
+        out += QLatin1String("</li>\n");
+    }
+    out += QLatin1String("</ul>\n");
+    return out;
+}
+
+// The dumps that have no row for one reason; empty when there are none.
+QString leftOutList(const QString &reason, const std::vector<QString> &names)
+{
+    if (names.empty()) return QString();
+    QString out = QLatin1String("<p>") + reason + QLatin1String(": ") + QString::number(names.size()) +
+                  QLatin1String("</p>\n<ul>\n");
+    for (const QString &name : names) out += QLatin1String("<li>") + html(name) + QLatin1String("</li>\n");
+    out += QLatin1String("</ul>\n");
+    return out;
+}
+
+// The name of a dump in the summary: its file name, or the whole path when that is empty.
+QString dumpName(AXObject *dump)
+{
+    const QString path = attributeText(dump, "path");
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 struct compatRow {
@@ -66,7 +129,8 @@
 
     QString &out = row.text;
     out += QLatin1String("<tr><td>") + html(title) + QLatin1String("</td><td style=\"background:#") +
-           QLatin1String(levelColour(row.level)) + QLatin1String(";\">") + QString::number(row.level) + '%';
+           QLatin1String(levelBands[bandOf(row.level)].colour) + QLatin1String(";\">") +
+           QString::number(row.level) + '%';
     if (document.attributes.indexOf("ver") >= 0)
         out += QLatin1String(" (") + html(attributeText(&document, "ver")) + ')';
     out += QLatin1String("</td><td>");
@@ -94,17 +158,23 @@
     const int slot = groupSlot(group);
     if (slot < 0 || mediaSlots[slot].id.isEmpty()) return;
 
-    // Only dumps with a known identity have an annotation file of their own.
+    // Only dumps with a known identity have an annotation file of their own; the others are
+    // named under the table.
     struct annotated {
         QString file;
         dumpIdentityText identity;
+        QString name;
     };
     std::vector<annotated> files;
+    std::vector<QString> unidentified;
     for (int i = 0; i < group->childCount(); ++i) {
         AXObject *dump = findDumpElement(group->child(i));
         if (!dump) continue;
         const QString file = annotationFile(slot, dump);
-        if (!file.isEmpty()) files.push_back({file, readDumpIdentity(dump)});
+        if (file.isEmpty())
+            unidentified.push_back(dumpName(dump));
+        else
+            files.push_back({file, readDumpIdentity(dump), dumpName(dump)});
     }
     aLogf("Compatibility list: %zu annotation files", files.size());
     if (files.empty()) return;
@@ -135,12 +205,18 @@
 
     ATArray<QString> titles;
     std::vector<compatRow> rows;
+    std::vector<QString> unloaded;
+    std::vector<size_t> counts(bandCount, 0);
     int64_t sum = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ok[i]) continue;
+        if (!ok[i]) {
+            unloaded.push_back(files[i].name);
+            continue;
+        }
         rows.push_back(std::move(loaded[i]));
         titles.append(rows.back().key);
         sum += rows.back().level;
+        ++counts[bandOf(rows.back().level)];
     }
     // No document loaded: there is nothing to average, the header shows 0.
     const int mean = rows.empty() ? 0 : qRound(double(sum) / double(rows.size()));
@@ -152,6 +228,9 @@
     const ATArray<int> order = titles.sortIndex(true);
     for (int i = 0; i < order.count(); ++i) page += rows[size_t(order[i])].text;
     page += QLatin1String("</table>");
+    page += bandSummary(counts);
+    page += leftOutList(QStringLiteral("Не вошли в список, нет контрольных сумм"), unidentified);
+    page += leftOutList(QStringLiteral("Не вошли в список, аннотация не загружена"), unloaded);
 
     const QString target = QDir::current().absoluteFilePath(QStringLiteral("comp.html"));
     QFile out(target);
